The page setup applies the same rules to width and height, but the code spells them out twice. Typing a size, fitting to the printable area, moving to the right or bottom edge, following a drag, and refreshing the preview size and the millimetre values each have two hand-copied versions that differ only in the members they name. A correction to one version can easily miss the other, and a wrong member in a copy still compiles. Please have each of these rules stated once for both directions. All results must stay exactly as they are, including before the first layout.

The controls in TPageSetup come in pairs, one for each direction of the page. SetWidth and SetHeight, FitWidth and FitHeight, ToRight and ToBottom each hold the same arithmetic with different members. ApplyScale computes a preview length and a spin value for the width and then again for the height, and Moved converts, clamps and compares first for the top and then for the left. I count five rules, and each of them exists twice.

There is no wrong result in this today. The weakness is that the compiler cannot help when the copies drift apart. NaturalWidth and NaturalHeight are both double, and LeftBlank, TopBlank, Width and Height are all int. A line in SetHeight that divides by NaturalWidth would therefore compile, and it would look right for a square picture. The explanations have drifted already: SetWidth says why millimetres times 10 over the natural size gives a scale, while SetHeight has the bare formula. ToRight likewise explains its distance, and ToBottom does not.

I want to describe a direction once, as the set of members that belong to it, and write each rule against that description. A small struct of pointers to members does this. It holds the size spin value, the natural size, the distance, the setter for the distance, the printable length of the sheet and the length of the preview place. Two constants, kAcross and kDown, fill it in. The pairing of NaturalHeight with printableHeight and TopBlank is then stated in one place and can be checked by reading two initialisers side by side.

The lighter alternative is a few helpers that take plain values, for example a function from millimetres and a natural size to a scale. That would remove some arithmetic, but each public method would still choose its own members, and choosing the wrong member is the very mistake I want to rule out. FitPrintScale and FarEdgeMillimetres are already value functions of that kind, and the pairs around them remain duplicated. So I prefer to pass the direction and not the numbers.

Another alternative is to group the fields themselves into a per-direction object inside TPageSetup. That would be cleaner in isolation, but the fields are public and declared in the header, and the window and the tests work with this class directly. The methods keep their names and signatures, and the fields stay where they are. The new pieces live in an unnamed namespace, so no other file has to change.

That choice has one consequence. ApplyScale is private, so a free function in the unnamed namespace cannot call it. The two helpers that set PrintScale therefore return a bool, and the member function calls ApplyScale when the result is true. I think this is acceptable, because the sequence of setting the scale and then applying it stays visible in SetWidth, SetHeight, FitWidth and FitHeight. The distance setters are public, so the struct can hold a pointer to SetLeftBlank or SetTopBlank, and every distance still goes through the existing clamp.

The bool also carries the guard. At present each of the four size methods returns at once when its natural size is 0 or less, which is the state before the first Layout. The helpers make the same test on the natural size of the given direction and return false before they touch PrintScale. For the fit methods this matters twice, because they must also skip the move to distance 0. FitWidth therefore returns early on false, so LeftBlank keeps its value just as it does now.

Take a NaturalWidth of 400 and SetWidth(120). The present line computes 120 * 10 / 400, so PrintScale becomes 3 before ApplyScale clamps it. In the new code ScaleToSize reads NaturalWidth through kAcross, computes the same 1200 / 400 and stores 3. With kDown and a NaturalHeight of 300, SetHeight(120) gives 4 both ways. An input of 0 is first raised to kMinSize, which is 1, so for the width of 400 the scale is 10 / 400, or 0.025, in both versions.

Floating-point order deserves care, because the preview lengths are rounded and a regrouped product could land on the other side of a half. ApplyScale multiplies the natural size by PreviewScale and then by PrintScale. I keep that order in ShowScale. The far-edge distance keeps natural size times PrintScale, and the size formula keeps its integer multiplication by 10 before the division by a double. ClampPrintScale needs both natural sizes at once, so it stays in ApplyScale, ahead of the two per-direction calls.

Moved is the case where the order of steps could matter. Today it computes both millimetre values first and then calls the setters for those that changed. With one helper per direction, the top is converted and set before the left is converted. The left conversion uses only the left argument and PreviewScale, and the top setter has no reason to change either, so the result is the same. The raw pixels are still stored first, and the return for a PreviewScale of 0 or less stays in Moved, ahead of any division.

For example, let PreviewScale be 0.25 and TopBlank be 0, and drag the picture to top 4. Four pixels divided by 0.25 are 16 tenths, which round to 2 mm. That differs from 0, so SetTopBlank(2) runs and the place snaps to its millimetre. If TopBlank is already 2, the comparison finds no change and the dragged 4 pixels stay. FollowDrag makes the same conversion and the same comparison through kDown, so both outcomes carry over.

The main new risk sits in the two initialisers. The spin value and the distance have the same pointer type, so swapping them would compile. The exposure is smaller than before, though, since such a swap would break the size controls and the drag of that direction at once instead of hiding in one method. The comments on the struct members say what each one holds, and the list order follows them.

A test should pin the two directions against each other with a picture and sheet that are not square, so that a crossed member shows up. Useful checks are SetHeight followed by a look at both sizes, FitHeight leaving LeftBlank alone while TopBlank becomes 0, and ToBottom using the printable height. Moved should be checked with different values for left and top, including one distance that changes while the other does not. A call to each size method before any Layout should leave PrintScale at its starting value of 5.

The explanatory comments move with the rules they describe. The note on millimetres and tenths now stands in ScaleToSize, where it covers both directions, and the note on the far edge speaks of the printable length instead of the width. The comment in FitWidth about moving against the left edge stays, since that step remains in the method. StoredWidth has no counterpart for the height, so its line in ApplyScale is left alone.

@@ -11,6 +11,68 @@
 #include "imaging/NumberUtils.h"
 
 namespace quillo {
+
+namespace {
+
+// One direction of the page, as the members that hold its values. The controls follow the same
+// rules across the page and down it, so each rule below is written once and takes the direction.
+struct Axis {
+  int TPageSetup::*size;              // the size spin box, in millimetres
+  double TPageSetup::*naturalSize;    // tenths at scale 1
+  int TPageSetup::*blank;             // the distance spin box, in millimetres
+  void (TPageSetup::*setBlank)(int);  // the setter that goes with `blank`
+  int SheetTenths::*printableLength;  // tenths
+  int PlaceRect::*placeLength;        // preview pixels
+};
+
+constexpr Axis kAcross = {&TPageSetup::Width, &TPageSetup::NaturalWidth, &TPageSetup::LeftBlank,
+                          &TPageSetup::SetLeftBlank, &SheetTenths::printableWidth,
+                          &PlaceRect::width};
+constexpr Axis kDown = {&TPageSetup::Height, &TPageSetup::NaturalHeight, &TPageSetup::TopBlank,
+                        &TPageSetup::SetTopBlank, &SheetTenths::printableHeight,
+                        &PlaceRect::height};
+
+// Derives the preview length and the size spin value from the present PrintScale.
+void ShowScale(TPageSetup& setup, const Axis& axis) {
+  const double natural = setup.*axis.naturalSize;
+  setup.ImagePlace.*axis.placeLength =
+      RoundHalfAway(natural * setup.PreviewScale * setup.PrintScale);
+  setup.*axis.size = PrintMillimetres(natural, setup.PrintScale);
+}
+
+// Sets PrintScale for a size in millimetres. Before the first Layout it returns false and changes
+// nothing; the same holds for ScaleToPrintable.
+bool ScaleToSize(TPageSetup& setup, const Axis& axis, int millimetres) {
+  const double natural = setup.*axis.naturalSize;
+  if (natural <= 0) return false;
+  // Millimetres times 10 gives tenths, and tenths divided by tenths-at-scale-1 gives the scale.
+  // For example, 120 mm on a natural size of 400 gives 1200 / 400 = 3 before clamping.
+  setup.PrintScale = std::clamp(millimetres, kMinSize, kMaxSize) * 10 / natural;
+  return true;
+}
+
+// Sets PrintScale so that the picture spans the printable length.
+bool ScaleToPrintable(TPageSetup& setup, const Axis& axis) {
+  const double natural = setup.*axis.naturalSize;
+  if (natural <= 0) return false;
+  setup.PrintScale = FitPrintScale(setup.Sheet.*axis.printableLength, natural);
+  return true;
+}
+
+// The distance is worked out from the printable length and the picture's printed length in tenths.
+void MoveToFarEdge(TPageSetup& setup, const Axis& axis) {
+  const double printed = setup.*axis.naturalSize * setup.PrintScale;
+  (setup.*axis.setBlank)(FarEdgeMillimetres(setup.Sheet.*axis.printableLength, printed));
+}
+
+// Takes the distance from a dragged place; PreviewScale must be above 0.
+void FollowDrag(TPageSetup& setup, const Axis& axis, int pixels) {
+  const int millimetres =
+      std::clamp(RoundMillimetres(pixels / setup.PreviewScale), kMinDistance, kMaxDistance);
+  if (millimetres != setup.*axis.blank) (setup.*axis.setBlank)(millimetres);
+}
+
+}  // namespace
 
 void TPageSetup::Restore(int storedWidthMm, int leftBlankMm, int topBlankMm) {
   StoredWidth = StoredWidthTenths(storedWidthMm);
@@ -40,40 +102,30 @@
 
 void TPageSetup::ApplyScale() {
   PrintScale = ClampPrintScale(NaturalWidth, NaturalHeight, PrintScale);
-  ImagePlace.width = RoundHalfAway(NaturalWidth * PreviewScale * PrintScale);
-  ImagePlace.height = RoundHalfAway(NaturalHeight * PreviewScale * PrintScale);
-  Width = PrintMillimetres(NaturalWidth, PrintScale);
-  Height = PrintMillimetres(NaturalHeight, PrintScale);
+  ShowScale(*this, kAcross);
+  ShowScale(*this, kDown);
   // This is the exact printed width in tenths, not the rounded Width. For example, NaturalWidth
   // 500 at scale 0.6 stores 300, so a later Layout at the same resolution gets back scale 0.6.
   StoredWidth = NaturalWidth * PrintScale;
 }
 
 void TPageSetup::SetWidth(int millimetres) {
-  if (NaturalWidth <= 0) return;
-  // Millimetres times 10 gives tenths, and tenths divided by tenths-at-scale-1 gives the scale.
-  // For example, 120 mm on a NaturalWidth of 400 gives 1200 / 400 = 3 before clamping.
-  PrintScale = std::clamp(millimetres, kMinSize, kMaxSize) * 10 / NaturalWidth;
-  ApplyScale();
+  if (ScaleToSize(*this, kAcross, millimetres)) ApplyScale();
 }
 
 void TPageSetup::SetHeight(int millimetres) {
-  if (NaturalHeight <= 0) return;
-  PrintScale = std::clamp(millimetres, kMinSize, kMaxSize) * 10 / NaturalHeight;
-  ApplyScale();
+  if (ScaleToSize(*this, kDown, millimetres)) ApplyScale();
 }
 
 void TPageSetup::FitWidth() {
-  if (NaturalWidth <= 0) return;
-  PrintScale = FitPrintScale(Sheet.printableWidth, NaturalWidth);
+  if (!ScaleToPrintable(*this, kAcross)) return;
   ApplyScale();
   // Fitting fills the whole printable width, so the picture is also moved against the left edge.
   SetLeftBlank(0);
 }
 
 void TPageSetup::FitHeight() {
-  if (NaturalHeight <= 0) return;
-  PrintScale = FitPrintScale(Sheet.printableHeight, NaturalHeight);
+  if (!ScaleToPrintable(*this, kDown)) return;
   ApplyScale();
   SetTopBlank(0);
 }
@@ -101,12 +153,11 @@
 }
 
 void TPageSetup::ToRight() {
-  // The distance is worked out from the printable width and the picture's printed width in tenths.
-  SetLeftBlank(FarEdgeMillimetres(Sheet.printableWidth, NaturalWidth * PrintScale));
+  MoveToFarEdge(*this, kAcross);
 }
 
 void TPageSetup::ToBottom() {
-  SetTopBlank(FarEdgeMillimetres(Sheet.printableHeight, NaturalHeight * PrintScale));
+  MoveToFarEdge(*this, kDown);
 }
 
 void TPageSetup::Moved(int left, int top) {
@@ -116,10 +167,8 @@
   if (PreviewScale <= 0) return;
   // Preview pixels divided by pixels per tenth gives tenths, which are rounded to millimetres. A
   // changed distance snaps the place to its millimetre; an unchanged one keeps the dragged pixels.
-  const int topMm = std::clamp(RoundMillimetres(top / PreviewScale), kMinDistance, kMaxDistance);
-  const int leftMm = std::clamp(RoundMillimetres(left / PreviewScale), kMinDistance, kMaxDistance);
-  if (topMm != TopBlank) SetTopBlank(topMm);
-  if (leftMm != LeftBlank) SetLeftBlank(leftMm);
+  FollowDrag(*this, kDown, top);
+  FollowDrag(*this, kAcross, left);
 }
 
 PlaceRect TPageSetup::Target() const {
